conference-add should accept friends and telephone numbers in the same command. Today one word that names no friend sends the whole list to the number pad, so the friends typed beside it are dialled as if their names were telephone numbers. Invite the words that name friends, and dial the others. The answer should report both groups. When dialling stops early, it should still say which friends were invited, so that the user does not invite them again. Lists of friends alone or of numbers alone keep their present answers, and the command's help line should mention mixing.

The conference-add command resolves its whole word list with a single call to usersOf and branches on whether the result is empty. The comment above the branch states the consequence: the friend branch runs only when every word names a friend, and one word that does not sends the whole list to the number pad. The loop after that branch then runs over names, which still holds the friends as well.

Suppose 101 is a friend and 0055512345 is a telephone number. For "conference-add 101 0055512345", usersOf returns an empty list because of the second word. The loop then passes "101" to callVCgobuttonAction as a number to dial, followed by "0055512345", and the answer is "conference-add: dialling 101,0055512345". The friend is never ticked in the picker, and the user has to notice the word "dialling" to understand that. The help line, "friends, else telephone numbers", hardly warns about it.

The two branches already do the right thing for their own kind of word, so what is missing is a decision per word. I add a small helper, sortWords, which returns the friends as typed, their user numbers, and the remaining words. It calls usersOf with one word at a time. That keeps a single rule for what counts as a friend, instead of a second copy of the lookup beside the first. usersOf itself stays as it is, because starting a conference still needs its all-or-nothing result.

I considered refusing a mixed list with a message. That would prevent the wrong dialling, but the user would still have to type two commands for something the member picker supports in both forms. An option that marks the numbers would be more to learn, and it would add nothing, because the lookup already tells the two kinds apart. Sorting the words keeps the syntax unchanged.

Friends go first. Inviting them involves no credit check in this command, whereas the number loop stops as soon as creditTooLow is true. With the opposite order, a low credit would prevent invitations that have nothing to do with it. Within each group the typed order is kept, so the picker's limit still applies to the first friends named, and the numbers are dialled in the order the user gave.

The early returns need care once both parts can run in one command. Today "conference-add: not enough credit" is a complete answer, because nobody has been invited when the loop runs. After a mixed list it would hide that the friends were already invited, and a user who repeats the command would invite them twice. So I build the answer in a string that starts as "conference-add: " and gains the friend part once the picker's go button has been pressed. The number loop's failures and its final success message are appended to that string.

With the same input, the new code ticks 101, presses the go button, then opens the picker again for 0055512345. The answer becomes "conference-add: inviting 101; dialling 0055512345". If the credit is too low after that number, the answer is "conference-add: inviting 101; not enough credit". With four friends, one number and a picker limit of 3, the note "(the picker takes 3)" follows the friends' names and comes before the semicolon, so it clearly refers to the friends and not to the number.

Unmixed lists keep their texts. If there are no numbers, the friend branch returns right after its own part, without a trailing semicolon. If there are no friends, the prefix is still just "conference-add: ", so "dialling", "not enough credit" and "the member picker did not open for" produce the same strings as before. A word that names no friend still goes to the pad, as it does today. The only difference is that it no longer takes the friends beside it along.

One point still has to be checked: a mixed command reopens the picker straight after goButtonAction, whereas today reopening within one command follows callVCgobuttonAction. The loop already depends on the picker opening again for each number, so this probably works the same way. If the picker does not open, the answer says so for the number concerned and still names the invited friends. The explanation at the top of the file and the help line also have to change, since both describe friends and numbers as alternatives.

A test should pin down the mixed case with the number typed before the friend as well as after it, checking that the friend becomes an invitee and only the number reaches the pad. It should compare the full answer, including the low-credit form, because that is where information could get lost. A friends-only list above the limit and a numbers-only list are worth asserting too, to show that their answers are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Starts a conference from the command line, adds people to a running one and prints its state.
- * Typed words are turned into user numbers by usersOf, and what happens next depends on whether
- * that succeeded. Starting goes through MsgPageBoard after a row of checks and two stored
- * preferences. Adding and the state report work on the call screen's conference instead, so they
- * need one to be up. Adding drives the screen's own member picker, first for friends and otherwise
- * for telephone numbers.
+ * Typed words are turned into user numbers by usersOf. Starting needs that to succeed for the whole
+ * list, while adding asks word by word and so takes friends and telephone numbers together.
+ * Starting goes through MsgPageBoard after a row of checks and two stored preferences. Adding and
+ * the state report work on the call screen's conference instead, so they need one to be up. Adding
+ * drives the screen's own member picker, first for the friends and then for the telephone numbers.
  */
 #include "cli/conference_console.h"
 
@@ -51,6 +51,30 @@
     users.push_back(*idx);
   }
   return users;
+}
+
+// The words of one conference-add, in the order typed. |users| holds the user numbers of |friends|,
+// entry by entry; |numbers| holds the words that name no friend.
+struct SortedWords {
+  std::vector<std::string> friends;
+  std::vector<int32_t> users;
+  std::vector<std::string> numbers;
+};
+
+SortedWords sortWords(const std::vector<std::string>& names) {
+  SortedWords sorted;
+  for (const auto& n : names) {
+    // Asked one word at a time, so that a telephone number does not spoil the friends beside it.
+    std::string bad;
+    const auto user = usersOf({n}, &bad);
+    if (user.empty()) {
+      sorted.numbers.push_back(n);
+    } else {
+      sorted.friends.push_back(n);
+      sorted.users.push_back(user.front());
+    }
+  }
+  return sorted;
 }
 
 // Gives "a,b" for two entries and "-" for none, so a printed field is not left blank.
@@ -100,7 +124,7 @@
 void addConferenceCommands(Console& console) {
   console.addCommand("conference", "conference [--broadcast] <user>... a conference (or a broadcast one) in your room with those friends", conference);
   console.addCommand(
-      "conference-add", "conference-add <user|number>... the add button: friends, else telephone numbers, join",
+      "conference-add", "conference-add <user|number>... the add button: friends and telephone numbers, mixed or not, join",
       [](const std::string& args) {
         auto board = DQCallingBoard::getCallingBoard();
         // Null both without a call screen and when the screen holds no conference.
@@ -117,10 +141,11 @@
           auto picker = conf->memberPicker();
           return picker && picker->isViewLoaded() ? picker : nullptr;
         };
-        std::string bad;
-        const auto users = usersOf(names, &bad);
-        // This road is taken only when every word names a friend. A single word that does not
-        // sends the whole list to the number pad below.
+        const auto [invited, users, numbers] = sortWords(names);
+        // Grows by what has been handed over, so that a stop among the numbers does not hide that
+        // the friends were already invited.
+        std::string answer = "conference-add: ";
+        // Friends go first: too little credit ends the numbers below, but not the invitations.
         if (!users.empty()) {
           auto picker = openPicker();
           if (!picker) return std::string("conference-add: the member picker did not open");
@@ -135,21 +160,23 @@
           // picker's closing.
           const size_t ticked = friends.selectArray().size();
           picker->goButtonAction();
-          return "conference-add: inviting " + join(names) +
-                 (ticked < users.size() ? " (the picker takes " + std::to_string(ticked) + ")" : "");
+          answer += "inviting " + join(invited) +
+                    (ticked < users.size() ? " (the picker takes " + std::to_string(ticked) + ")" : "");
+          if (numbers.empty()) return answer;
+          answer += "; ";
         }
         // Numbers go one by one through the picker's pad, each needing the credit for a call.
-        for (const auto& number : names) {
+        for (const auto& number : numbers) {
           // The picker is opened anew for each number, because the pad takes one number at a time.
           auto picker = openPicker();
-          if (!picker) return "conference-add: the member picker did not open for " + number;
+          if (!picker) return answer + "the member picker did not open for " + number;
           picker->exchangeView(2);
           picker->callVCgobuttonAction(number);
           // The pad's action gives no result here, so the credit is looked at afterwards. Too
           // little ends the run at this number; the ones before it have already been handed over.
-          if (creditTooLow(Preference::readFloat("Credit"))) return std::string("conference-add: not enough credit");
+          if (creditTooLow(Preference::readFloat("Credit"))) return answer + "not enough credit";
         }
-        return "conference-add: dialling " + join(names);
+        return answer + "dialling " + join(numbers);
       });
   console.addCommand("conference-state", "conference-state     the conference: awaited invitees, roster, last notice",
                      [](const std::string&) {
